J0 and J1 use our own argument reduction only below 2^22. From there on they depend on the C library's sine and cosine, and a point about 1600 load radii from the load already gets there at the largest quadrature abscissa. For such far points the cost and the last digits depend on the platform's library.

Please carry our own reduction up to 2^44, within the documented error limit. Results below 2^22 must keep their bits. Those between 2^22 and 2^44 may move in the last digits. From 2^44 on nothing should change.

For finite x from 16 on, `j0AndJ1` calls `hankel` with a phase, which is cos chi0 and sin chi0 for chi0 = x - pi/4. Below `kReducedMax`, 2^22, the phase comes from `reducedPhase`, which subtracts an odd multiple of pi/4 and evaluates our own sine and cosine polynomials. From 2^22 on it comes from `libraryPhase`, which combines `std::cos(x)` and `std::sin(x)`.

That boundary is not remote. The comment above `libraryPhase` puts it at a point more than 1600 load radii from the load, at the quadrature's largest abscissa of 2554. The callers pass products r * m, so a far point can cross it within a single integration. The header of these functions says they exist because the C library's versions took most of a run's time, so it is awkward that far points still go back to that library. The values are accurate enough there. What is wrong is the dependence on the library's speed and on its last digits.

The limit of 2^22 comes from exactness. `kPiOver4` holds pi/4 in three parts. The first part takes 27 significant bits and the second takes 30. The multiplier n = 2k + 1 stays below 2^23 when x < 2^22, so both products fit in the 53 bits of a double. If I simply raised `kReducedMax`, n would need more bits, the product with the second part would start to round, and the reduction would lose digits without any sign of it.

Splitting pi/4 into more and shorter parts would work, but it would add operations to the common path below 2^22. Taking the exact error of each product with `std::fma` would also work, but without hardware support `std::fma` can be a slow library call, which is the kind of dependence I want to remove. A table of many bits of 2/pi would cover all finite arguments, but that is a lot of machinery for distances that no model reaches.

The cheaper way is to reduce twice with the constants already there. The products are exact when n has few significant bits, and n itself may be large. So for 2^22 <= x < 2^44 I first subtract the nearest multiple m of a fold, where a fold is 2^22 quarter turns. Then n = 2^23 m, and m stays below 2^22, so the products with both leading parts are exact again. A fold is 2^20 whole turns, so removing it leaves the quadrant unchanged.

The first subtraction, x minus n times the first part, is also exact. For x >= 2^22 the spacing of doubles is at least 2^-30, and the product is a multiple of 2^-4. The difference stays below 2^22, because half a fold is about 3.29 million and the second part adds only a little. It therefore needs at most 52 bits. What is left can be negative, and the second step accepts that: adding `kRoundToInteger`, 1.5 * 2^52, keeps the two low bits right for a negative k.

The remainder has to be carried as two doubles. Its low part contains the rounding error of the high part and the product of n with the third part of pi/4. Near 2^44 that product approaches 2^-17, which is far too much to drop. So `reducedPhase` takes a pair and adds the low part to `pl`. The existing normalisation through `sum` then turns p and `pl` back into one double and a small correction.

Both steps subtract n pi/4 in the same way, so I put that subtraction into one helper. Below 2^22 the pair is x and zero. The operations on the high part are then the same as now, and the only extra one adds zero to `pl`, so the phase keeps its bits. The choice between one step and two is made before a single call to `reducedPhase`, so its body does not need to be compiled into two places.

Take x = 2^22 = 4194304. At present the test `x < kReducedMax` is false and the phase comes from the library. With folding, x * 2/pi / 2^22 is about 0.637, so m = 1. Subtracting the first part gives exactly -2394093.3125, and the high part of the remainder is about -2394093.3167. The second step gives k = -1524128, so q = 0 and p is about 0.562. Reducing x directly on paper gives k = 2670176, which has the same quadrant and the same p.

Now take x = 6588397, just below one fold. The present lines use the library here too. After folding, only about -0.3167 is left, so k = -1, q = 3 and p is about 0.469. The phase is (sin p, -cos p), about (0.452, -0.892), which agrees with cos and sin of -0.3167 - pi/4. This is the one delicate case. When less than 1/2 is left, the second step's first subtraction can round, but by at most 2^-54. Since J is below 4e-4 from 2^22 on, the effect lies far below the limit of 1e-16.

There is one more small effect. k is chosen from the high part alone, so |p| can pass pi/4 by the low part, which is less than 2^-17. The sine and cosine fits are used that far outside their interval. For such a small excess this does not matter, especially with J already below 4e-4, but I want the comment beside the polynomials to say so.

From 2^44 on, `libraryPhase` stays as it is. Only its comment has to change, because the bound becomes 2^44, more than 6e9 load radii at the largest abscissa, and J is then below 2e-7. Infinity and NaN do not reach this code, since the finite test guards the `hankel` call. `j2From` needs no change either: for these arguments it uses the recurrence on the J0 and J1 it is given.

The reduction now rests on several bounds between constants, and a later change to one of them could break exactness unnoticed. I therefore want those bounds checked at compile time: the significant bits of the first two parts, the largest multiplier in each step, the size of half a fold, and that a fold is a whole number of turns. `std::countr_zero` from the already included `<bit>` gives the bit count.

Tests should compare J0, J1 and J2 with a high-precision reference under the documented limit at a few places. These are just below and at 2^22, around small multiples of a fold such as 6588397, a value like 1e13, and just below and at 2^44. A comparison between x and -x in the folded range is also worth having. Below 2^22, a handful of stored bit patterns would pin down that nothing moves there.

@@ -12,7 +12,9 @@
 //                function nearest to the interval, so that the value keeps its relative precision up
 //                to the zero itself;
 //   x >= 16      the Hankel form J = sqrt(2/(pi x)) (P cos chi - Q sin chi), P and Q polynomials in
-//                1/x^2, cos chi and sin chi from one reduction of x by multiples of pi/4.
+//                1/x^2, cos chi and sin chi from a reduction of x by multiples of pi/4: in one step
+//                below 2^22, in two below 2^44, the first of which takes off whole turns, 2^20 at a
+//                time; from 2^44 on they are made from the C library's cos x and sin x.
 // J2 is evaluated alike below 9 (power series, intervals) and taken from the recurrence from 9 on.
 #include "solver/kernel/bessel.h"
 
@@ -61,14 +63,46 @@
     return ((x - row[0]) - row[1]) * polynomial<N - 2>(&row[2], d);
 }
 
+// The bits of the significand of a (a normal number) from the first to the last that is set.
+constexpr int significantBits(double a) {
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+    const std::uint64_t significand = (std::bit_cast<std::uint64_t>(a) & (kLeadingBit - 1)) | kLeadingBit;
+    return 53 - std::countr_zero(significand);
+}
+
 // Large x. The argument is reduced to p = x - (2k+1) pi/4, |p| <= pi/4, with pi/4 in three parts whose
-// first two take at most 30 bits: for x < 2^22 (2k+1 < 2^23) their products with 2k+1 are exact, and
-// x - (2k+1) a1 is exact too. p is kept as p + pl, pl being the rounding error of p.
+// first two take at most 30 bits: their products with a number of at most 23 bits are exact.
+//   x < 2^22          one step: 2k+1 < 2^23, and x - (2k+1) a1 is exact too.
+//   2^22 <= x < 2^44  two steps. The first takes off the multiple m of a fold, 2^22 quarter turns,
+//                     nearest to x, that is n pi/4 with n = 2^23 m: n is large, but m < 2^22, and the
+//                     zeros below it cost no bits. Again x - n a1 is exact. Less than 2^22 is left, of
+//                     either sign, and goes through the step above in two parts. Only where less than
+//                     1/2 is left does that step's x - (2k+1) a1 round, by at most 2^-54.
+// A fold is a whole number of turns, so that it leaves the quadrant alone. p is kept as p + pl, pl
+// being the rounding error of p.
 constexpr double kPiOver4[] = {0x1.921fb54p-1, 0x1.10b46118p-31, 0x1.313198a2e037p-62};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// Where one step ends: a point more than 1600 load radii from the load at the quadrature's largest
+// abscissa, 2554.
 constexpr double kReducedMax = 0x1p22;
+constexpr double kFoldQuarterTurns = 0x1p22;
+constexpr double kFoldedMax = 0x1p44;
+// The products are exact: bits of the parts, then the largest 2k+1 and the largest m.
+constexpr int kFactorBits = 23;
+constexpr double kFactorMax = 0x1p23;
+static_assert(significantBits(kPiOver4[0]) + kFactorBits <= 53 && significantBits(kPiOver4[1]) + kFactorBits <= 53);
+static_assert(2 * kReducedMax * kTwoOverPi + 1 < kFactorMax);
+static_assert(kFoldedMax * kTwoOverPi / kFoldQuarterTurns + 1 < kFactorMax);
+// Half a fold is within the range of the one step, and a fold is made of whole turns.
+static_assert(0.5 * kFoldQuarterTurns / kTwoOverPi < kReducedMax);
+static_assert(static_cast<std::int64_t>(kFoldQuarterTurns) % 4 == 0);
 // Added to and taken from a number below 2^51, it rounds it to an integer held in the low bits.
 constexpr double kRoundToInteger = 0x1.8p52;
+
+// A number as the sum hi + lo, lo small against the arguments reduced here.
+struct Split {
+    double hi, lo;
+};
 
 // cos chi0 and sin chi0 of the argument x.
 struct Phase {
@@ -93,19 +127,37 @@
     return J01{a * (P0 * cosChi0 - Q0 * sinChi0), a * (P1 * sinChi0 + Q1 * cosChi0)};
 }
 
-// cos chi0 and sin chi0, chi0 = x - pi/4, for x < 2^22.
-Phase reducedPhase(double x) {
+// x - n pi/4, for an n whose products with the first two parts of pi/4 are exact.
+Split minusPiOver4Times(double n, double x) {
+    const double y = x - n * kPiOver4[0];
+    const double n2 = n * kPiOver4[1];
+    const double hi = y - n2;
+    return Split{hi, ((y - hi) - n2) - n * kPiOver4[2]};
+}
+
+// x less the multiple of a fold nearest to it, for 2^22 <= x < 2^44: |hi| < 2^22. lo is below 2^-17,
+// most of it the product with the third part of pi/4.
+Split folded(double x) {
+    const double m = (x * (kTwoOverPi / kFoldQuarterTurns) + kRoundToInteger) - kRoundToInteger;
+    return minusPiOver4Times(2 * kFoldQuarterTurns * m, x);
+}
+
+// cos chi0 and sin chi0, chi0 = x - pi/4, for x = x.hi + x.lo, |x.hi| < 2^22.
+Phase reducedPhase(Split x) {
     // k = nearest integer to x 2/pi - 1/2; its two lowest bits q are the quadrant of chi0 = p + k pi/2.
-    const double kr = (x * kTwoOverPi - 0.5) + kRoundToInteger;
+    // k may be negative after folding; the low bits of kr are those of k modulo 4 then too.
+    const double kr = (x.hi * kTwoOverPi - 0.5) + kRoundToInteger;
     const auto q = static_cast<unsigned>(std::bit_cast<std::uint64_t>(kr) & 3u);
     const double n = 2 * (kr - kRoundToInteger) + 1;  // 2k + 1
-    const double y = x - n * kPiOver4[0];
-    const double n2 = n * kPiOver4[1];
-    double p = y - n2;
-    double pl = ((y - p) - n2) - n * kPiOver4[2];
+    const Split reduced = minusPiOver4Times(n, x.hi);
+    double p = reduced.hi;
+    double pl = reduced.lo + x.lo;
+    // After folding pl is mostly x.lo, much more than the rounding of p: the sum puts that right.
     const double sum = p + pl;
     pl = pl - (sum - p);
     p = sum;
+    // After folding |p| may pass pi/4 by x.lo, less than 2^-17, as k comes from x.hi alone; so little
+    // beyond their interval the fits of S and C still serve.
     // sin and cos of p + pl, w = p^2:
     //   sin = p + (p w S(w) + pl (1 - w/2)),  cos = 1 - w/2 + (w^2 C(w) - p pl),
     // 1 - w/2 as v + ((1 - v) - w/2) with v = 1 - w/2 rounded.
@@ -125,13 +177,21 @@
                  std::bit_cast<double>(std::bit_cast<std::uint64_t>(s) ^ sinSign)};
 }
 
-// Beyond the reduction's range (x >= 2^22: a point more than 1600 load radii from the load at the
-// quadrature's largest abscissa, 2554): from the C library's cos x and sin x. J is then below 4e-4,
+// Beyond the range of both steps (x >= 2^44: a point more than 6e9 load radii from the load at the
+// quadrature's largest abscissa, 2554): from the C library's cos x and sin x. J is then below 2e-7,
 // and the rounding of cos x + sin x near a zero stays far below 1e-16.
 Phase libraryPhase(double x) {
     constexpr double kHalfSqrt2 = 0x1.6a09e667f3bcdp-1;
     const double c = std::cos(x), s = std::sin(x);
     return Phase{(c + s) * kHalfSqrt2, (s - c) * kHalfSqrt2};
+}
+
+// cos chi0 and sin chi0 for every finite x >= 16. Below 2^22 the argument goes into the reduction as
+// it is, with nothing in its low part.
+Phase largePhase(double x) {
+    if (x >= kFoldedMax) [[unlikely]]
+        return libraryPhase(x);
+    return reducedPhase(x < kReducedMax ? Split{x, 0} : folded(x));
 }
 
 }  // namespace
@@ -151,7 +211,7 @@
         j.J0 = middle(kJ0Middle[i - 1], i, x);
         j.J1 = middle(kJ1Middle[i - 1], i, x);
     } else if (std::isfinite(x)) {
-        j = hankel(x, x < kReducedMax ? reducedPhase(x) : libraryPhase(x));
+        j = hankel(x, largePhase(x));
     } else if (std::isnan(x)) {
         return J01{argument, argument};
     } else {
